A wait for serial input should cost next to no CPU, but in two cases it keeps a core busy. On a quiet line, a click or key press that the thread has not yet taken ends each long pause at once, so WaitCommInput looks at the port without rest until its time-out. Also, a few late delays on a briefly loaded machine make the thread poll without sleeping around the moment bytes are due, for as long as it lives. Waits should keep their spacing while input is pending, and recover after such a spell. Return values and the prompt ending of waits must stay as they are.

WaitCommInput looks at the port's queue, pauses and looks again until enough bytes are there or the deadline passes. Its cost depends on the pauses really lasting as long as they are meant to. In two places they do not, and both are in the loop body and the thread-local state that it uses.

The first is the pause on the thread's input queue. When pause has reached kLastStepMs, or when kQueueLookEvery has gone by since the last queue look, the loop calls comm::PauseUntilInput instead of DelayFor. That function passes MWMO_INPUTAVAILABLE, so input that was seen earlier but never taken wakes it just as new input does. The loop acts only on Woken::Ended. For Woken::Input it goes straight on to the next look at the port.

For short steps this does little harm. The queue look sets t_lastQueueLook, so the next 1 ms pause is a plain DelayFor again. Once step is at 8 ms, however, the test pause >= kLastStepMs holds on every round. Nothing inside WaitCommInput takes the message, so PauseUntilInput returns at once every time. The loop then consists of ClearCommError and MsgWaitForMultipleObjectsEx calls, with no sleep between them.

As an example, take a quiet line whose step has reached 8 ms, with 160 ms left before the deadline and one click waiting in the queue. Under the present lines each round returns immediately, and the number of looks in those 160 ms is limited only by how fast the calls are. With the new lines each round makes its queue look and then sleeps what is left of the 8 ms, which comes to about 20 looks. Without the click, the present code already makes about that many.

The second case is the stretch around the moment the missing bytes are due. There the loop delays for kLookAtOnceStep, which is 100 µs, and raises t_lateLooks whenever the delay took kTickLate (800 µs) or longer. At three late looks in a row it switches to Sleep(0). Only the delaying branch writes t_lateLooks, so once the count is 3 nothing lowers it again. The comment admits that a late look can come from a busy machine, yet three of them in a row settle the matter for the rest of the thread's life.

Take delays of 900, 1200 and 1000 µs during a loaded moment. The count goes to 1, 2 and 3, and under the present lines every later wait yields in a tight loop near the due time, even if a 100 µs delay would now take 120 µs. With the new lines the yields hold for one second. The first wait begun after that sets the count back to 2 and tries a delay. If it takes 120 µs, the count returns to 0 and the thread sleeps again. If it takes 1000 µs, the count is back at 3 and the yields go on for another second.

For the pending input, the tempting fix is to drop MWMO_INPUTAVAILABLE from PauseUntilInput. That would change a function which other code calls directly and which is documented to report input left by an earlier look. Another option is to stop looking at the input queue once input is known to be there. That would delay the discovery of the end event, and under Wine the thread's wait on the queue is also what brings the display's events in. So I keep the queue look and sleep out the rest of the pause afterwards, inside the serial wait.

The remaining time is measured from the moment the pause began. If a key arrives 3 ms into an 8 ms pause, about 5 ms are slept with DelayFor. If the wait ran to its own time-out nothing is added, because I only do this for Woken::Input. Bytes that arrive in the meantime are found no later than they would be on a quiet line without input, since the spacing is the same. The pause is still capped by the time left before the deadline.

Ending needs care, because the plain delay does not watch the event. PauseUntilInput puts the end event ahead of the input queue, so with both ready it reports Ended, and the wait returns FALSE as it does now. If the event is set during the remaining delay, the next queue look finds it. At the 8 ms step that is the very next pause, and at shorter steps the kQueueLookEvery test still applies. The documented bound of 25 ms between such looks therefore still holds.

For the retry of fine delays I choose the start of a wait rather than any point in the middle of the yields. On a timer with coarse ticks, a delay begun in the middle of a tick may end soon and look fine by accident. A wait that may look at once at all begins before the due stretch, so it normally reaches that stretch from a 1 ms pause, which ends on a tick. The measurement is then a fair one. Setting the count to one below the limit, instead of to zero, means a single late look is enough to go back to yielding. The price on such a system is one look per second that may come up to a tick late.

Both fixes add rules to a loop body that already mixes the due time, the step, the quiet count, the queue look and the late looks. Nesting two more conditions there would make it hard to follow. I therefore move the pacing into a small class, LookPacing, in the unnamed namespace. It holds the state of one wait and offers Pause, Grew and Quiet. WaitCommInput keeps what is its own: the deadline, the look at the queue and the return values.

The move must not change the remaining rules. The due time is still computed from the start of the wait and again whenever the queue grows. The step still returns to kFirstStepMs on growth, and it still doubles only after kQuickLooks quiet looks and once the due time has passed. A byte time of zero still turns off the close looks. The alias Clock moves up to file scope, because the class, the thread-local times and the wait all use it.

Three comments have to follow. The introduction says that input only ends the pause early, which no longer describes the whole behaviour. The note on PauseUntilInput should warn that pending input wakes it again on every call until somebody takes the input, since that is the trap here. The comment on the late looks must say that the yields are temporary.

A test for the first case can post a key message to its own thread, leave it untaken and wait a few hundred milliseconds on a quiet port. It should check that the result is FALSE, that the time-out is kept, and that the thread's processor time stays a small part of the elapsed time. A second test should set the end event while the same message is pending and expect an early FALSE. The recovery from late looks depends on the scheduler, so a direct test of it would probably be unreliable, and I would rather check that part by reading the code.

@@ -19,9 +19,11 @@
 // takes the display's pointer and key events into the queue when the thread
 // waits on it, so a click came through many seconds late. Such a wait is a
 // round trip through the Wine server, and one for every pause cost as much
-// CPU again in the server as in the program. Input only ends the pause early;
-// the next look at the port is as before. The timer's 1 ms tick the looks rely
-// on is held by the caller for its whole run (FineWaits), not set for each wait.
+// CPU again in the server as in the program. Input ends such a wait early, and
+// input the loop has yet to take ends it at once, every time; what is left of
+// the pause is then the plain delay, so that the looks keep their spacing. The
+// timer's 1 ms tick the looks rely on is held by the caller for its whole run
+// (FineWaits), not set for each wait.
 #include "platform/comm/win32/wait.h"
 
 #include <mmsystem.h>
@@ -31,6 +33,8 @@
 #include <chrono>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Spacing of the looks: 1 ms apart while bytes keep coming or have just
 // stopped (a line packet's last bytes, the next burst of a USB adapter), then
@@ -50,6 +54,9 @@
 // Those looks are this far apart where the system's delays are that fine (under
 // Wine); where a delay lasts a tick they are yields, one after the other.
 constexpr std::chrono::microseconds kLookAtOnceStep{100};
+// Yields keep a processor busy, and a machine loaded for a moment looks just
+// like a coarse timer: after this long, a new wait tries the delays again.
+constexpr std::chrono::seconds kYieldsLast{1};
 // Input and the end are looked for at least this often while a wait goes on:
 // the loop takes input once a frame (hundreds of milliseconds apart), and an
 // ending is handed over well within the link's shortest limit.
@@ -105,11 +112,91 @@
 
 // When this thread last waited on its input queue (and for the end), and how
 // many of its looks at once in a row were a tick late: after a few, it yields
-// there instead (one late look can be a busy machine, not the timer).
-thread_local std::chrono::steady_clock::time_point t_lastQueueLook{};
+// there instead (one late look can be a busy machine, not the timer), from
+// t_yieldsSince on and for kYieldsLast at least.
+thread_local Clock::time_point t_lastQueueLook{};
 thread_local int t_lateLooks = 0;
+thread_local Clock::time_point t_yieldsSince{};
 constexpr int kLateLooksForTicks = 3;
 constexpr std::chrono::microseconds kTickLate{800};
+
+// The pauses between the looks of one wait: how long each one is, and how it
+// is spent. The wait tells it after every look whether the queue has grown.
+class LookPacing {
+public:
+    LookPacing(std::chrono::nanoseconds byteTime, DWORD missing, Clock::time_point start)
+        : m_byteTime(byteTime),
+          m_due(DueFrom(start, missing)),
+          m_mayLookAtOnce(byteTime.count() > 0 && m_due - start > kLookAtOnceBefore) {
+        // One more late look is enough to go back to the yields.
+        if (t_lateLooks >= kLateLooksForTicks && start - t_yieldsSince >= kYieldsLast) {
+            t_lateLooks = kLateLooksForTicks - 1;
+        }
+    }
+
+    // Spends the pause before the next look; false once the waits are to end.
+    bool Pause(Clock::time_point now, Clock::time_point deadline) {
+        if (m_mayLookAtOnce && now >= m_due - kLookAtOnceBefore && now < m_due + kLookAtOnceAfter) {
+            PauseAtOnce(now);
+            return true;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        const auto pause = static_cast<DWORD>(std::min<long long>(m_step, left));
+        if (pause >= kLastStepMs || now - t_lastQueueLook >= kQueueLookEvery) return PauseOnQueue(now, pause);
+        DelayFor(std::chrono::milliseconds(pause));
+        return true;
+    }
+
+    // The look found more bytes than the one before; `missing` are still to come.
+    void Grew(DWORD missing) {
+        m_quiet = 0;
+        m_step = kFirstStepMs;
+        m_due = DueFrom(Clock::now(), missing);
+    }
+
+    // The look found nothing new.
+    void Quiet() {
+        if (++m_quiet >= kQuickLooks && Clock::now() >= m_due) m_step = std::min(m_step * 2, kLastStepMs);
+    }
+
+private:
+    // When the missing bytes are due, if they keep coming at the line's rate.
+    Clock::time_point DueFrom(Clock::time_point at, DWORD missing) const {
+        return at + m_byteTime * static_cast<long long>(missing);
+    }
+
+    // The short pause near the due moment: a fine delay, or a yield where
+    // the delays have lately lasted a tick.
+    static void PauseAtOnce(Clock::time_point now) {
+        if (t_lateLooks >= kLateLooksForTicks) {
+            Sleep(0);
+            return;
+        }
+        DelayFor(kLookAtOnceStep);
+        const Clock::time_point after = Clock::now();
+        t_lateLooks = after - now >= kTickLate ? t_lateLooks + 1 : 0;
+        if (t_lateLooks >= kLateLooksForTicks) t_yieldsSince = after;
+    }
+
+    // A pause on the input queue. Nobody takes the input during the wait, so
+    // it would end the next such pause at once too: the rest is slept out.
+    static bool PauseOnQueue(Clock::time_point now, DWORD pause) {
+        const comm::Woken woken = comm::PauseUntilInput(pause);
+        t_lastQueueLook = Clock::now();
+        if (woken == comm::Woken::Ended) return false;
+        const auto rest = now + std::chrono::milliseconds(pause) - t_lastQueueLook;
+        if (woken == comm::Woken::Input && rest.count() > 0) DelayFor(rest);
+        return true;
+    }
+
+    std::chrono::nanoseconds m_byteTime;
+    Clock::time_point m_due;
+    // Only for bytes that take longer than that stretch: a wait for the next
+    // byte or two (a line that has paused) keeps to its pauses.
+    bool m_mayLookAtOnce;
+    DWORD m_step = kFirstStepMs;
+    DWORD m_quiet = 0;  // looks since the queue last grew
+};
 
 }  // namespace
 
@@ -131,7 +218,9 @@
 void EndWaitsWhen(HANDLE event) { g_endWaits.store(event); }
 
 // Input the thread has already looked at without taking it (the preview's
-// loop takes one message a frame) wakes the pause as well as new input does.
+// loop takes one message a frame) wakes the pause as well as new input does,
+// and again on every call until it is taken: a caller that goes on waiting
+// has to sleep out the rest of its pause some other way.
 Woken PauseUntilInput(DWORD ms) {
     HANDLE end = g_endWaits.load();
     const DWORD handles = end != nullptr ? 1 : 0;
@@ -143,7 +232,6 @@
 }  // namespace comm
 
 BOOL WaitCommInput(HANDLE hFile, DWORD timeoutMs, DWORD count) {
-    using Clock = std::chrono::steady_clock;
     if (hFile == nullptr || hFile == INVALID_HANDLE_VALUE) return FALSE;
     count = std::max<DWORD>(count, 1);
     DWORD in = 0;
@@ -153,44 +241,18 @@
 
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
-    const std::chrono::nanoseconds byteTime = ByteTime(hFile);
-    // When the bytes still missing are due, if they keep coming at the line's rate.
-    auto dueFrom = [&](Clock::time_point at) { return at + byteTime * static_cast<long long>(count - in); };
-    Clock::time_point due = dueFrom(start);
-    // Only for bytes that take longer than that stretch: a wait for the next
-    // byte or two (a line that has paused) keeps to its pauses.
-    const bool mayLookAtOnce = byteTime.count() > 0 && due - start > kLookAtOnceBefore;
-    DWORD step = kFirstStepMs;
-    DWORD quiet = 0;  // looks since the queue last grew
+    LookPacing pacing(ByteTime(hFile), count - in, start);
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return FALSE;
-        const bool dueNow = mayLookAtOnce && now >= due - kLookAtOnceBefore && now < due + kLookAtOnceAfter;
-        if (dueNow && t_lateLooks < kLateLooksForTicks) {
-            DelayFor(kLookAtOnceStep);
-            t_lateLooks = Clock::now() - now >= kTickLate ? t_lateLooks + 1 : 0;
-        } else if (dueNow) {
-            Sleep(0);
-        } else {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-            const auto pause = static_cast<DWORD>(std::min<long long>(step, left));
-            if (pause >= kLastStepMs || now - t_lastQueueLook >= kQueueLookEvery) {
-                const comm::Woken woken = comm::PauseUntilInput(pause);
-                t_lastQueueLook = Clock::now();
-                if (woken == comm::Woken::Ended) return FALSE;
-            } else {
-                DelayFor(std::chrono::milliseconds(pause));
-            }
-        }
+        if (!pacing.Pause(now, deadline)) return FALSE;
         const DWORD before = in;
         if (!Queued(hFile, in)) return FALSE;
         if (in >= count) return TRUE;
         if (in > before) {
-            quiet = 0;
-            step = kFirstStepMs;
-            due = dueFrom(Clock::now());
-        } else if (++quiet >= kQuickLooks && Clock::now() >= due) {
-            step = std::min(step * 2, kLastStepMs);
-        }
-    }
-}
+            pacing.Grew(count - in);
+        } else {
+            pacing.Quiet();
+        }
+    }
+}
